The SGF tests check only the moves, the start position and the few values that go with the record. Reading also yields the comments, game information and marks of a file and its whole tree of variations, and the writers can put both back. None of that is checked, so a lost comment or a dropped variation would pass unnoticed.

Please cover which texts are kept for the root and for the moves, how they read as plain text, how they are written back with a record or a game, and whether the whole tree survives a round trip, real games included.

The reader returns more than these tests look at. Besides the record, an SgfRecord holds `texts`, which are the kept properties of the root and of each move, and `tree`, which is the whole first game tree. Describe puts moves, start stones, engine values and the like on one line, as its comment shows, but nothing from `texts` or `tree`. The comment still claims that a table row shows every effect of reading the file, and that is no longer true.

A small file shows the gap. For `(;C[r];B[pd](;W[dp]C[a])(;W[dd]C[b]))`, Describe gives `first=B moves=pd,dp`. It would give the same line if the reader lost all three comments and the second answer by White. The round trip in ReadsAsExpected cannot help either, because it writes `r->record` alone, and a RecordFile has no place for a comment or a variation.

The game collection has the same blind spot. Its loop compares records and bytes between .qp and SGF, and a .qp file holds only the start position, the engine values, the first mover and the moves. Whatever else a real file says is never compared with anything. A tree writer that dropped a property from real files would therefore go unnoticed there.

I want failures to be as readable as they are today, so I keep the idea of one line of text per outcome. DescribeTexts prints the root's properties, then each entry of the move list with its number, then the word `variations` when the flag is set. For the file above that is `C[r] 1: 2:C[a] variations`. Comparing SgfTexts values directly would be shorter, but a failure would print little that a person can use.

Empty entries are printed on purpose. The list is documented to end with the last move that has any property, so a move without texts in the middle must appear as `2:`, and a trailing one must not appear at all. If the reader began to append empty entries at the end, the expected string would no longer match. A helper that skipped empty entries would hide exactly that.

DescribeTree prints the tree as SGF without line breaks, and uses brackets only where a node has more than one child. The file above comes out as `;C[r];B[pd](;W[dp]C[a])(;W[dd]C[b])`. It leaves out GM, FF, CA, AP and SZ at the root, since the tree writer makes these five itself. This is also why I do not compare with GameTree's own operator==: a root without GM would differ from its rewritten form although nothing was lost.

The helper is recursive, which is fine for the table and for games, whose depth is probably a few hundred nodes. It must not be used on the nested file in the limits test, which is 100,000 levels deep. There I ask only for NodeCount, which should equal `levels`. For the flat file with two moves too many, the count should be kMaxSgfMoves + 3: the empty root and all kMaxSgfMoves + 2 moves. Both checks pin down that the move limit cuts the record and not the tree.

In ReadsAsExpected, every file that reads successfully also takes a trip through the tree writer. The result must match the row's own expected text, and here a note is part of it. The trip through the record has to lose the note, because the moves that were left out are not in the record. The tree still holds those moves, so reading it again must meet the same obstacle and count the same number of moves.

The texts get a table of their own that reuses Case, so the comment on that struct has to name both forms. The rows follow what the header promises: the file's order is kept, properties of nodes before the first move join the root, old long names are shortened, escapes stay in place, and texts of moves that the record leaves out are not kept. For `(;GM[1];B[pd]C[one];W[dp];W[pp]C[three])` the expected text is ` 1:C[one]`. It starts with a space because the root keeps nothing.

Each of these rows is then written from its record together with its texts and read back. The texts must come out the same except for the variations flag, which I clear on the expected side, because a record is one line and its file cannot have branches. I avoid comparing exact output here. The header does not promise where the kept properties stand among the writer's own, and a test should not fix a layout that nobody has decided on.

Plain text needs separate checks, because the stored values keep their escapes. For a comment stored as `x\]y`, NodeComment should return `x]y`, and a backslash before a line break should join the two lines. Move 4 of that file lies beyond the end of the list, which has three entries, and its comment must be empty. That index is the one most likely to be read out of range by mistake.

For variations I use a file with three lines and seven nodes, which checks the flag, the counts and the nesting together. Making the second line the main one and calling MainLineRecord should turn `moves=aa,bb,cc` into `moves=aa,bb,dd,ee`, with the comment of move 3 following it. This shows that the record and its texts are worked out from the tree as it stands and not remembered from the first reading.

The writers have three behaviours worth pinning down beyond round trips. The argument textMoves limits how many moves carry their texts, while all moves must still be written, so I try it from 0 to one more than the number of moves. A game's own komi and decided result replace those in the texts, so each of KM and RE may occur only once in the output. The tree writer replaces a foreign FF and AP at the root and supplies the missing CA and SZ.

One question the header leaves open is whether an undecided game keeps the RE of its texts, so I check the decided case only. The expectations come from the documented behaviour of the reader and the writers, and they still have to be confirmed by running the suite. No existing check is loosened. The only dependency to name is `record/game_tree.h`, which I include directly because the helpers use GameTree and NodeId by name.

@@ -1,4 +1,5 @@
-// SGF reading and writing: the real games, a table of awkward files, round trips with .qp.
+// SGF reading and writing: the real games, a table of awkward files, the texts and variations
+// that are kept, round trips with .qp and of whole trees.
 #include "record/sgf.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "game/game_end.h"
+#include "record/game_tree.h"
 #include "record/record_file.h"
 #include "tests/support/real_games.h"
 
@@ -32,7 +34,8 @@
   return {static_cast<char>('a' + col - 1), static_cast<char>('a' + row - 1)};
 }
 
-// The whole outcome on one line, so a table row shows every effect of reading the file:
+// The record that a file gives, or its error, on one line; what else is kept of the file is shown
+// by DescribeTexts and DescribeTree below:
 // "first=B moves=pd,dp AB=dd AW=pp WQ=1:2 note=..." or "error@LINE:COLUMN message".
 std::string Describe(const Result<SgfRecord, SgfError>& r) {
   if (!r) {
@@ -71,6 +74,47 @@
   return out;
 }
 
+// Properties as a file writes them, the escapes in their values kept: "C[x]TR[dd][pp]".
+std::string DescribeProperties(const std::vector<SgfProperty>& props) {
+  std::string out;
+  for (const SgfProperty& p : props) {
+    out += p.name;
+    for (const std::string& v : p.values) out += "[" + v + "]";
+  }
+  return out;
+}
+
+// The kept texts on one line: the root's, then those of each move after its number, then the
+// word "variations" if the file had any: "C[r] 1:C[x] 2: 3:N[n] variations". Entries without
+// texts are shown too, so a list that is longer than it should be does not match.
+std::string DescribeTexts(const SgfTexts& texts) {
+  std::string out = DescribeProperties(texts.root);
+  for (std::size_t k = 0; k < texts.moves.size(); ++k)
+    out += " " + std::to_string(k + 1) + ":" + DescribeProperties(texts.moves[k]);
+  if (texts.variations) out += " variations";
+  return out;
+}
+
+// The tree from `n` on as SGF without line breaks, with brackets only where it branches. The
+// root's GM, FF, CA, AP and SZ are left out, as the writer puts its own in their place.
+// Recursive, so only for trees of ordinary depth.
+std::string DescribeTree(const GameTree& tree, NodeId n = GameTree::Root()) {
+  std::string out = ";";
+  for (std::size_t i = 0; i < tree.PropertyCount(n); ++i) {
+    const std::string name(tree.PropertyName(n, i));
+    if (n == GameTree::Root() &&
+        (name == "GM" || name == "FF" || name == "CA" || name == "AP" || name == "SZ"))
+      continue;
+    out += name;
+    for (std::size_t v = 0; v < tree.ValueCount(n, i); ++v)
+      out += "[" + std::string(tree.Value(n, i, v)) + "]";
+  }
+  const bool branches = tree.ChildCount(n) > 1;
+  for (const NodeId child : tree.Children(n))
+    out += branches ? "(" + DescribeTree(tree, child) + ")" : DescribeTree(tree, child);
+  return out;
+}
+
 // A game on the board whose saved record is `rec`, as FormatRecordFile reads it.
 GameState GameOf(const RecordFile& rec) {
   // CopyRecord fills the game and its move list and returns the number of moves. That number must
@@ -110,10 +154,17 @@
     // The record overload of FormatSgf is used on both sides, so a difference can only come from
     // the trip through .qp.
     EXPECT_EQ(FormatSgf(*viaQp), FormatSgf(sgf->record));
-  }
-}
-
-// The expected text is in the form that Describe gives, for records and errors alike.
+
+    // The whole tree, written and read again, keeps its nodes and gives the same record.
+    const auto whole = ParseSgf(FormatSgf(sgf->tree));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(whole->record == *qp);
+    EXPECT_EQ(DescribeTree(whole->tree), DescribeTree(sgf->tree));
+  }
+}
+
+// The expected text is in the form that Describe gives, for records and errors alike, or in the
+// form of DescribeTexts in the table of kept texts.
 struct Case {
   const char* name;
   std::string text;
@@ -136,6 +187,11 @@
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_TRUE(again->record == r->record);
     EXPECT_EQ(again->note, "");
+    // The tree also holds the moves that the record leaves out, so it reads back with the note.
+    const auto whole = ParseSgf(FormatSgf(r->tree));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(Describe(whole), c.expected);
+    EXPECT_EQ(DescribeTree(whole->tree), DescribeTree(r->tree));
   }
 }
 
@@ -214,6 +270,80 @@
 INSTANTIATE_TEST_SUITE_P(Table, SgfReading, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SgfTextsKept : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SgfTextsKept, ReadAndWrittenBack) {
+  const Case& c = GetParam();
+  const auto r = ParseSgf(c.text);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(DescribeTexts(r->texts), c.expected);
+  // A record is a single line, so the file written from it has the texts but no variations.
+  SgfTexts kept = r->texts;
+  kept.variations = false;
+  const auto back = ParseSgf(FormatSgf(r->record, &r->texts));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(back->record == r->record);
+  EXPECT_EQ(DescribeTexts(back->texts), DescribeTexts(kept));
+}
+
+const Case kTextCases[] = {
+    {"OnlyWhatTheWriterMakes", "(;GM[1]FF[4]CA[UTF-8]SZ[19]AB[dd]PL[W];W[pd];B[dp])", ""},
+    {"GameInformationInTheOrderOfTheFile",
+     "(;PW[b]GM[1]PB[a]KM[6.5]SZ[19]RE[W+R]EV[cup];B[pd])", "PW[b]PB[a]KM[6.5]RE[W+R]EV[cup]"},
+    {"NodesBeforeTheFirstMoveJoinTheRoot", "(;PB[a];AB[dd]GN[g];PL[W]C[c];W[pd])",
+     "PB[a]GN[g]C[c]"},
+    {"CommentsAndMarksOfMoves", "(;C[r];B[pd]C[x]TR[dd][pp];W[dp];B[qq]N[n];W[cc])",
+     "C[r] 1:C[x]TR[dd][pp] 2: 3:N[n]"},
+    {"CommentOfAPass", "(;GM[1];B[pd];W[]C[pass])", " 1: 2:C[pass]"},
+    {"EscapesStay", "(;C[a \\] b];B[pd]C[x\\\\])", "C[a \\] b] 1:C[x\\\\]"},
+    {"OldLongNames", "(;PlayerBlack[a];Black[pd]Comment[x])", "PB[a] 1:C[x]"},
+    {"NotThoseOfMovesLeftOut", "(;GM[1];B[pd]C[one];W[dp];W[pp]C[three])", " 1:C[one]"},
+    {"OnlyTheMainLinesOfVariations", "(;C[r];B[pd](;W[dp]C[a])(;W[dd]C[b]))",
+     "C[r] 1: 2:C[a] variations"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SgfTextsKept, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SgfPlainText, HasNoEscapesAndIsEmptyWithoutTheProperty) {
+  const auto r = ParseSgf(
+      "(;PB[a \\[b\\]]C[r\\\\];B[pd]C[one\\\ntwo]TR[dd][pp];W[dp];B[qq]C[x\\]y];W[cc])");
+  ASSERT_TRUE(r) << r.error().message;
+  const SgfTexts& texts = r->texts;
+  EXPECT_EQ(PropertyText(texts.root, "PB"), "a [b]");
+  EXPECT_EQ(PropertyText(texts.root, "PW"), "");
+  EXPECT_EQ(NodeComment(texts, 0), "r\\");
+  EXPECT_EQ(NodeComment(texts, 1), "onetwo");
+  EXPECT_EQ(NodeComment(texts, 2), "");
+  EXPECT_EQ(NodeComment(texts, 3), "x]y");
+  // Move 4 has no texts and lies beyond the end of the list.
+  ASSERT_EQ(texts.moves.size(), 3u);
+  EXPECT_EQ(NodeComment(texts, 4), "");
+  EXPECT_EQ(PropertyText(texts.moves[0], "TR"), "dd");
+}
+
+TEST(SgfVariations, StayInTheTreeAndCanBecomeTheMainLine) {
+  const std::string body = ";C[r](;B[aa]N[m];W[bb](;B[cc])(;B[dd]C[s];W[ee]))(;B[ff])";
+  const auto r = ParseSgf("(" + body + ")");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(DescribeTree(r->tree), body);
+  EXPECT_EQ(r->tree.NodeCount(), 7u);
+  EXPECT_EQ(Describe(r), "first=B moves=aa,bb,cc");
+  EXPECT_EQ(DescribeTexts(r->texts), "C[r] 1:N[m] variations");
+
+  // The second line, which ends with ee, takes the place of the first.
+  GameTree tree = r->tree;
+  const std::vector<NodeId> leaves = tree.Leaves();
+  ASSERT_EQ(leaves.size(), 3u);
+  tree.MakeMainLine(leaves[1]);
+  const auto other = MainLineRecord(tree);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(Describe(other), "first=B moves=aa,bb,dd,ee");
+  EXPECT_EQ(DescribeTexts(other->texts), "C[r] 1:N[m] 2: 3:C[s] variations");
+  EXPECT_EQ(DescribeTree(other->tree),
+            ";C[r](;B[aa]N[m];W[bb](;B[dd]C[s];W[ee])(;B[cc]))(;B[ff])");
+}
+
 TEST(SgfReadingLimits, RefusesFilesOverOneMebibyteCapsTheMovesAndNestsDeeply) {
   // The comment text alone fills the limit, so the brackets around it push the file over.
   std::string big = "(;C[" + std::string(kMaxSgfBytes, 'x') + "])";
@@ -234,6 +364,8 @@
   const auto capped = ParseSgf(many);
   ASSERT_TRUE(capped) << capped.error().message;
   EXPECT_EQ(capped->record.moves.size(), kMaxSgfMoves);
+  // The tree keeps what the record leaves out: the empty root and all the moves of the file.
+  EXPECT_EQ(capped->tree.NodeCount(), kMaxSgfMoves + 3);
   EXPECT_EQ(capped->note, "棋谱超过 32767 手：只载入了前 32767 手，共有 2 手未载入。");
 
   // Nesting as deep as the size allows is read without recursion; the main line runs through
@@ -249,6 +381,8 @@
   // The line is 100,000 moves long, one for each level, and is cut at the same limit as a flat
   // record.
   EXPECT_EQ(nested->record.moves.size(), kMaxSgfMoves);
+  // The tree is not cut: it has one node for each level, the first of them the root.
+  EXPECT_EQ(nested->tree.NodeCount(), levels);
 }
 
 TEST(SgfWriting, WritesTheStartPositionFirstMoverEngineValuesAndMoves) {
@@ -294,5 +428,53 @@
             "(;GM[1]FF[4]CA[UTF-8]AP[Weiqi:" + v + "]SZ[19]KM[7.5]RE[W+3.5]\nPL[B]\n;B[pd];W[])\n");
 }
 
+TEST(SgfWriting, WritesTheTextsOfAsManyMovesAsAsked) {
+  const auto r = ParseSgf("(;C[r];B[pd]C[a];W[dp]C[b];B[qq]C[c])");
+  ASSERT_TRUE(r) << r.error().message;
+  // Entry k is for the texts of k moves; the last asks for more moves than there are.
+  const std::vector<std::string> expected = {"C[r]", "C[r] 1:C[a]", "C[r] 1:C[a] 2:C[b]",
+                                             "C[r] 1:C[a] 2:C[b] 3:C[c]",
+                                             "C[r] 1:C[a] 2:C[b] 3:C[c]"};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto back = ParseSgf(FormatSgf(r->record, &r->texts, k));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(back->record == r->record);
+    EXPECT_EQ(DescribeTexts(back->texts), expected[k]);
+  }
+}
+
+TEST(SgfWriting, TheGamesKomiAndResultReplaceThoseOfTheTexts) {
+  const auto r = ParseSgf("(;PB[a]KM[6.5]RE[B+R]C[r];B[pd]C[x];W[dp])");
+  ASSERT_TRUE(r) << r.error().message;
+  GameState g = GameOf(r->record);
+  g.Komi = 7.5f;
+  g.Result = GameResult{GameResult::Kind::ByStones, kWhite, -3.5f};
+  const std::string written = FormatSgf(g, &r->texts);
+  // Each of the two is there once.
+  EXPECT_EQ(written.find("KM["), written.rfind("KM["));
+  EXPECT_EQ(written.find("RE["), written.rfind("RE["));
+  const auto back = ParseSgf(written);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(Describe(back), "first=B moves=pd,dp KM=7.5 RE=W+3.5");
+  EXPECT_EQ(PropertyText(back->texts.root, "PB"), "a");
+  EXPECT_EQ(NodeComment(back->texts, 0), "r");
+  EXPECT_EQ(NodeComment(back->texts, 1), "x");
+}
+
+TEST(SgfWriting, ATreeGetsTheWritersOwnRootProperties) {
+  const auto tree = ReadSgfTree("(;GM[1]FF[3]AP[Other:1]PB[a];B[pd])");
+  ASSERT_TRUE(tree) << tree.error().message;
+  const auto back = ReadSgfTree(FormatSgf(*tree));
+  ASSERT_TRUE(back) << back.error().message;
+  const NodeId root = GameTree::Root();
+  EXPECT_EQ(back->Text(root, "GM"), "1");
+  EXPECT_EQ(back->Text(root, "FF"), "4");
+  EXPECT_EQ(back->Text(root, "CA"), "UTF-8");
+  EXPECT_EQ(back->Text(root, "AP"), "Weiqi:" + std::string(ProgramVersion()));
+  EXPECT_EQ(back->Text(root, "SZ"), "19");
+  EXPECT_EQ(DescribeTree(*back), ";PB[a];B[pd]");
+}
+
 }  // namespace
 }  // namespace weiqi
